Calls made on one file handle from several threads can interfere with each other. SetFilePointer with FILE_CURRENT or FILE_END works out its target and moves the pointer in separate steps, so a mere query can undo the progress of a write running beside it, and the next write then overwrites data. ReadFile and WriteFile with an OVERLAPPED also move the pointer separately from the transfer. The handle is meant to be synchronous, so calls on it should take effect one after another, with GetFileSize and FlushFileBuffers also waiting their turn. Single-threaded results and error codes must stay as they are.

HostFile is at present a thin owner of a descriptor: it closes the descriptor in its destructor and hands it out through fd(). ReadFile, WriteFile, FlushFileBuffers, GetFileSize and SetFilePointer each fetch that number and make their own host calls on it. The shared reference they hold keeps the descriptor alive for the length of the call, but it does not order two calls that run at the same time. The file position belongs to the descriptor, so threads that use the same handle share it.

SetFilePointer shows the problem most clearly. For FILE_CURRENT it asks lseek for the current position, adds the distance, checks the range, and then sets the result absolutely with a second lseek. Anything that moves the position between those two calls is lost. FILE_END has the same shape, with fstat supplying the base, so a write on the same handle that lengthens the file in between leaves the pointer short of the new end.

Take a file at position 0 and two threads that each call SetFilePointer with distance 10 and FILE_CURRENT. Under the present lines both can read base 0, both compute target 10, both return 10, and the position ends at 10. Once the calls exclude each other, one of them reads base 0 and returns 10, and the other reads base 10 and returns 20. The position ends at 20 whichever thread goes first.

The more damaging case is a query. SetFilePointer with distance 0 and FILE_CURRENT is the usual way to ask for the position, yet here it also sets it. If it reads 0, another thread then writes 11 bytes, and the query finally executes its second lseek, the position goes back from 11 to 0. The next plain write overwrites those 11 bytes although every call has reported success. With the calls in sequence, the query returns either 0 or 11 and the position stays at 11.

Positioned transfers have a similar gap. pread and pwrite do not touch the descriptor's position, so CompleteOverlapped moves it afterwards with its own lseek. A read of 20 bytes at offset 100 should leave the position at 120, but a plain read on another thread can run between the pread and the lseek, and its own advance is then discarded. TransferAll adds one more opening, because it repeats the host call until the count is reached, so a plain transfer that arrives in pieces can have another thread's piece in the middle.

The declared contract for ReadFile and WriteFile says that the handle is synchronous. I read that as a promise that calls on it do not overlap, which is also how Windows treats such a handle. The natural scope for the exclusion is therefore the open file, not the process: two separate opens of one path have separate positions and should not wait for each other. A std::mutex inside HostFile gives exactly that scope.

I could leave fd() in place and take the mutex in each of the five calls. That would be shorter, but the next function that fetches the descriptor could forget the lock, and nothing would point it out. I prefer to move the host calls into members of HostFile, namely Read, Write, Seek, Size and Flush, each of which holds the lock for its whole length, and to drop fd(). The descriptor is then private, and the rule can be stated once, above the class.

Another way would be to keep the position as a number in HostFile and use pread and pwrite for everything. It does not remove the need for a lock, since the number would still have to be read and updated together with the transfer. It would also change what happens when the opened path is something that cannot seek, such as a named pipe, where read works and pread fails. Keeping the host's own position avoids that difference.

The error value needs care. TransferAll returns a bool today, and the callers look at errno afterwards. With a lock guard going out of scope in between, I do not want the result to depend on errno surviving the unlock. So TransferAll returns a small struct with the bytes done and the errno of the failed host call, or 0. ReadFile still maps EISDIR to ERROR_ACCESS_DENIED and other errors to ERROR_IO_DEVICE, and it still leaves the count at 0 on failure. WriteFile still reports the partial count, and it still answers ERROR_DISK_FULL when the count falls short without a host error.

The conditions for moving the position after a positioned transfer have to match the present ones exactly. A positioned read that finds the end at once returns ERROR_HANDLE_EOF before CompleteOverlapped runs, so the position stays where it is, while a read of 0 bytes does reach CompleteOverlapped and moves the position to the offset. Read therefore moves it only without an error and when either some bytes arrived or none were asked for. Write moves it only when the whole count went out, because a failed or short write returns earlier today.

The event in the OVERLAPPED should be signalled outside the lock. CompleteOverlapped keeps the job of filling Internal and InternalHigh and calling SetEvent, but it runs after Read or Write has returned, when the position is already set. A thread woken by the event can thus use the handle straight away without running into a lock that the signalling thread still holds. No member calls another member, so a plain non-recursive mutex is enough.

SetFilePointer keeps the parts that concern its parameters: joining the low and high distance, and splitting the target again. Seek receives the joined distance and the largest target the caller can be told about, which is 0xFFFFFFFE without a high part and INT64_MAX with one. Its checks run in the same order as now: an unknown move method gives ERROR_INVALID_PARAMETER, a failed base gives ERROR_IO_DEVICE, a negative target gives ERROR_NEGATIVE_SEEK, and a target above the limit gives ERROR_INVALID_PARAMETER. All of that comes before the position moves.

GetFileSize and FlushFileBuffers make a single host call each, so they do not lose updates today. I still put them under the lock, so that a size is never taken halfway through a write on the same handle, and a flush covers whole writes. The price is that a long transfer or fsync makes other threads on that handle wait. That seems acceptable for a synchronous handle, and a caller that wants independence can open the file a second time.

A test should pin down the race from the outside: two threads that each call SetFilePointer with distance 1 and FILE_CURRENT 1000 times on one handle must leave the position at 2000. A second one can let one thread write 1000 records of 11 bytes while another keeps querying the position, and expect a size of 11000. Single-threaded checks belong beside them: a positioned read of 20 bytes at offset 100 leaves the position at 120, and one that starts at the end fails with ERROR_HANDLE_EOF and leaves the position alone. The threaded tests can pass by luck under the present code, so they guard against a relapse but do not prove the ordering.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/clock/objects.h"
@@ -20,7 +22,18 @@
 namespace win32sim {
 namespace {
 
+// What a transfer achieved: the bytes moved, and the errno that stopped it or 0.
+struct TransferResult {
+    DWORD done = 0;
+    int error = 0;
+};
+
 // An open host file behind a handle; the descriptor closes with the last reference.
+//
+// Handles are synchronous, so the calls on one take effect one after another. Most need several
+// host calls (a transfer in pieces, the move of the position after a positioned transfer, a seek
+// from the current position), and each member holds the file's lock from the first to the last.
+// The descriptor is not handed out, so nothing reaches the position around the lock.
 class HostFile final : public machine::Object {
 public:
     // Takes over the descriptor; nothing else may close it. Each call below holds a shared
@@ -28,9 +41,20 @@
     // descriptor, and let its number be reused, in the middle of a transfer.
     explicit HostFile(int fd) : machine::Object(machine::ObjectType::File), fd_(fd) {}
     ~HostFile() override { ::close(fd_); }
-    int fd() const { return fd_; }
+
+    // Transfer at the offset and leave the position behind the last byte, or, without an offset,
+    // use and advance the position itself.
+    TransferResult Read(char* bytes, DWORD count, std::optional<std::int64_t> offset);
+    TransferResult Write(const char* bytes, DWORD count, std::optional<std::int64_t> offset);
+    // Moves the position and gives the new one in *target. Returns ERROR_SUCCESS, or the error
+    // with the position unmoved; a target above the limit is refused.
+    DWORD Seek(std::int64_t distance, DWORD moveMethod, std::int64_t limit, std::int64_t* target);
+    // False when the host call fails.
+    bool Size(std::uint64_t* size);
+    bool Flush();
 
 private:
+    std::mutex mutex_;
     int fd_;
 };
 
@@ -119,40 +143,108 @@
 
 // Reads or writes the whole count unless the end of the file comes first.
 template <typename Transfer>
-bool TransferAll(Transfer transfer, DWORD count, DWORD* done) {
-    *done = 0;
+TransferResult TransferAll(Transfer transfer, DWORD count) {
+    TransferResult result;
     // The callback gets the bytes done so far and the number still wanted. With 10 wanted and 6
-    // left in the file, the first call gives 6, the next 0, and the result is true with *done at
-    // 6; callers must compare the count themselves.
-    while (*done < count) {
-        ssize_t n = transfer(*done, count - *done);
+    // left in the file, the first call gives 6, the next 0, and the result has done at 6 and no
+    // error; callers must compare the count themselves.
+    while (result.done < count) {
+        ssize_t n = transfer(result.done, count - result.done);
         if (n < 0) {
             // A signal interrupted the call before it moved data; the same piece is asked for
             // again.
             if (errno == EINTR) continue;
-            return false;
+            // Kept in the result, as releasing the file's lock may disturb errno.
+            result.error = errno;
+            break;
         }
         if (n == 0) break;
-        *done += static_cast<DWORD>(n);
-    }
-    return true;
-}
-
-std::int64_t OverlappedOffset(const OVERLAPPED* overlapped) {
+        result.done += static_cast<DWORD>(n);
+    }
+    return result;
+}
+
+// Where a transfer is to take place; nothing without a record, for the file's own position.
+std::optional<std::int64_t> OverlappedOffset(const OVERLAPPED* overlapped) {
+    if (!overlapped) return std::nullopt;
     // The halves are joined unsigned, so a set top bit in the low half does not spread into the
     // high one: OffsetHigh 1 and Offset 0 give 4294967296.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) |
                                      overlapped->Offset);
 }
 
-// pread and pwrite leave the descriptor's position alone, so it is moved here to the end of the
-// transfer: offset 100 and 20 bytes leave it at 120, where a following plain read goes on.
-void CompleteOverlapped(OVERLAPPED* overlapped, int fd, DWORD done) {
+TransferResult HostFile::Read(char* bytes, DWORD count, std::optional<std::int64_t> offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!offset)
+        return TransferAll([&](DWORD at, DWORD n) { return ::read(fd_, bytes + at, n); }, count);
+    const TransferResult result = TransferAll(
+        [&](DWORD at, DWORD n) { return ::pread(fd_, bytes + at, n, *offset + at); }, count);
+    // pread and pwrite leave the descriptor's position alone, so it is moved to the end of the
+    // transfer: offset 100 and 20 bytes leave it at 120, where a following plain read goes on.
+    // A read that fails or finds the end of the file at once does not move it.
+    if (result.error == 0 && (result.done > 0 || count == 0))
+        ::lseek(fd_, *offset + result.done, SEEK_SET);
+    return result;
+}
+
+TransferResult HostFile::Write(const char* bytes, DWORD count,
+                               std::optional<std::int64_t> offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!offset)
+        return TransferAll([&](DWORD at, DWORD n) { return ::write(fd_, bytes + at, n); }, count);
+    const TransferResult result = TransferAll(
+        [&](DWORD at, DWORD n) { return ::pwrite(fd_, bytes + at, n, *offset + at); }, count);
+    // Only a complete positioned write moves the position.
+    if (result.error == 0 && result.done == count)
+        ::lseek(fd_, *offset + result.done, SEEK_SET);
+    return result;
+}
+
+DWORD HostFile::Seek(std::int64_t distance, DWORD moveMethod, std::int64_t limit,
+                     std::int64_t* target) {
+    // Held from reading the base to setting the target, so a transfer on another thread cannot
+    // move the position in between and have its progress undone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t base = 0;
+    if (moveMethod == FILE_CURRENT) {
+        base = ::lseek(fd_, 0, SEEK_CUR);
+    } else if (moveMethod == FILE_END) {
+        struct stat st;
+        // The -1 joins the failure case of lseek above, so a single test of base covers both.
+        base = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    } else if (moveMethod != FILE_BEGIN) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (base < 0) return ERROR_IO_DEVICE;
+    *target = base + distance;
+    if (*target < 0) return ERROR_NEGATIVE_SEEK;
+    if (*target > limit) return ERROR_INVALID_PARAMETER;
+    // The position is set absolutely from the computed target, so the range checks have been
+    // passed before anything moves. A target beyond the end is allowed and does not lengthen the
+    // file.
+    if (::lseek(fd_, *target, SEEK_SET) < 0) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+bool HostFile::Size(std::uint64_t* size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    *size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+bool HostFile::Flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ::fsync(fd_) == 0;
+}
+
+// Reports a positioned transfer that HostFile has finished, the move of the position included.
+void CompleteOverlapped(OVERLAPPED* overlapped, DWORD done) {
     overlapped->Internal = 0;
     overlapped->InternalHigh = done;
-    ::lseek(fd, OverlappedOffset(overlapped) + done, SEEK_SET);
-    // Signalled last, so a thread waiting on the event finds the result fields and the position
-    // already set.
+    // Signalled last and outside the file's lock, so a thread waiting on the event finds the
+    // result fields set and can use the handle at once.
     if (overlapped->hEvent) SetEvent(overlapped->hEvent);
 }
 
@@ -230,30 +322,22 @@
     if (!file) return FALSE;
     if ((access & kReadRights) == 0) return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && bytesToRead > 0) return Fail(ERROR_NOACCESS);
-    auto* bytes = static_cast<char*>(buffer);
-    const int fd = file->fd();
-    DWORD done = 0;
     // An OVERLAPPED only supplies the position here; the transfer still completes before the
     // function returns. Without one, the descriptor's own position is used and advanced.
-    bool ok = overlapped
-                  ? TransferAll(
-                        [&](DWORD at, DWORD n) {
-                            return ::pread(fd, bytes + at, n, OverlappedOffset(overlapped) + at);
-                        },
-                        bytesToRead, &done)
-                  : TransferAll([&](DWORD at, DWORD n) { return ::read(fd, bytes + at, n); },
-                                bytesToRead, &done);
+    const TransferResult result =
+        file->Read(static_cast<char*>(buffer), bytesToRead, OverlappedOffset(overlapped));
     // *bytesRead stays 0 on this path, even if a part arrived before the error.
-    if (!ok) return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_IO_DEVICE);
-    if (bytesRead) *bytesRead = done;
+    if (result.error != 0)
+        return Fail(result.error == EISDIR ? ERROR_ACCESS_DENIED : ERROR_IO_DEVICE);
+    if (bytesRead) *bytesRead = result.done;
     if (overlapped) {
         // A positioned read that starts at or past the end reports the end of the file.
-        if (done == 0 && bytesToRead > 0) {
+        if (result.done == 0 && bytesToRead > 0) {
             overlapped->Internal = 0;
             overlapped->InternalHigh = 0;
             return Fail(ERROR_HANDLE_EOF);
         }
-        CompleteOverlapped(overlapped, fd, done);
+        CompleteOverlapped(overlapped, result.done);
     }
     return TRUE;
 }
@@ -267,28 +351,19 @@
     if (!file) return FALSE;
     if ((access & kWriteRights) == 0) return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && bytesToWrite > 0) return Fail(ERROR_NOACCESS);
-    const auto* bytes = static_cast<const char*>(buffer);
-    const int fd = file->fd();
-    DWORD done = 0;
-    bool ok = overlapped
-                  ? TransferAll(
-                        [&](DWORD at, DWORD n) {
-                            return ::pwrite(fd, bytes + at, n, OverlappedOffset(overlapped) + at);
-                        },
-                        bytesToWrite, &done)
-                  : TransferAll([&](DWORD at, DWORD n) { return ::write(fd, bytes + at, n); },
-                                bytesToWrite, &done);
+    const TransferResult result =
+        file->Write(static_cast<const char*>(buffer), bytesToWrite, OverlappedOffset(overlapped));
     // Set before the failure test, unlike in ReadFile, so the caller learns how much of a failed
     // write went out.
-    if (bytesWritten) *bytesWritten = done;
+    if (bytesWritten) *bytesWritten = result.done;
     // A host write that returns 0 ends TransferAll without an error; the short count is then
     // reported as a full disk. For real errors an empty HostPath stands in, as only the handle is
     // known here.
-    if (!ok || done < bytesToWrite) {
+    if (result.error != 0 || result.done < bytesToWrite) {
         HostPath none;
-        return Fail(ok ? ERROR_DISK_FULL : ErrorFromErrno(errno, none));
-    }
-    if (overlapped) CompleteOverlapped(overlapped, fd, done);
+        return Fail(result.error == 0 ? ERROR_DISK_FULL : ErrorFromErrno(result.error, none));
+    }
+    if (overlapped) CompleteOverlapped(overlapped, result.done);
     return TRUE;
 }
 
@@ -299,7 +374,7 @@
     // A handle opened only for reading cannot be flushed, although the host's fsync would accept
     // its descriptor.
     if ((access & kWriteRights) == 0) return Fail(ERROR_ACCESS_DENIED);
-    if (::fsync(file->fd()) != 0) return Fail(ERROR_IO_DEVICE);
+    if (!file->Flush()) return Fail(ERROR_IO_DEVICE);
     return TRUE;
 }
 
@@ -307,12 +382,11 @@
     DWORD access = 0;
     auto file = FileFromHandle(handle, &access);
     if (!file) return INVALID_FILE_SIZE;
-    struct stat st;
-    if (::fstat(file->fd(), &st) != 0) {
+    std::uint64_t size = 0;
+    if (!file->Size(&size)) {
         SetLastError(ERROR_IO_DEVICE);
         return INVALID_FILE_SIZE;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
     // A 5 GiB file gives high 1 and low 1073741824. Without the pointer only the low half reaches
     // the caller.
     if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -337,33 +411,11 @@
             (static_cast<std::uint64_t>(static_cast<DWORD>(*distanceToMoveHigh)) << 32) |
             static_cast<DWORD>(distanceToMove));
     }
-    const int fd = file->fd();
-    std::int64_t base = 0;
-    if (moveMethod == FILE_CURRENT) {
-        base = ::lseek(fd, 0, SEEK_CUR);
-    } else if (moveMethod == FILE_END) {
-        struct stat st;
-        // The -1 joins the failure case of lseek above, so a single test of base covers both.
-        base = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    } else if (moveMethod != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (base < 0) {
-        SetLastError(ERROR_IO_DEVICE);
-        return INVALID_SET_FILE_POINTER;
-    }
-    const std::int64_t target = base + distance;
     // Without a high part the result must fit 32 bits, or the caller could not see it.
-    if (target < 0 || (!distanceToMoveHigh && target > 0xFFFFFFFELL)) {
-        SetLastError(target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // The position is set absolutely from the computed target, so the range checks have been
-    // passed before anything moves. A target beyond the end is allowed and does not lengthen the
-    // file.
-    if (::lseek(fd, target, SEEK_SET) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const std::int64_t limit = distanceToMoveHigh ? INT64_MAX : 0xFFFFFFFELL;
+    std::int64_t target = 0;
+    if (DWORD error = file->Seek(distance, moveMethod, limit, &target); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceToMoveHigh) *distanceToMoveHigh = static_cast<LONG>(target >> 32);
